Most switches that take arguments name each argument and its command-line global twice: once when the length is checked against the global's size, and again when the text is copied. Nothing ties the two together, so a wrong index or a wrong global in either place compiles, and the copy would then cut a long argument silently. For the switches whose arguments go straight into globals, each pairing should be written once and serve both the check and the copy. Behaviour must stay as it is: the same refusals, limits and order, and a refused command line still changes no global.

In RunSwitch, the branches for /AUTREM, /BUILD, /NOTES, /UPGRADERESET, /UPGRADE and /UPGRADEASSOC all have the same shape. They call Accepts with a list of argument indexes and sizeof values, return if it answers false, then call Take once per global, and then start the job. The /NOTES branch, for example, says that argument 2 belongs to NotesRepFolder and argument 3 to NotesTextFile in the Accepts list, and then says the same again in two Take calls.

The cause is that Filled carries only an index and a size. Once Accepts has done its comparison, nothing knows which global the size came from, so the caller has to repeat the pairing. The compiler cannot see whether the two statements agree. If the sizeof names one global and Take fills a smaller one, or if an index is missing from the list, the check passes and snprintf cuts the text without a word. The comment on Take already warns that Accepts has to come first, but only the discipline of each branch enforces it. The present branches do agree with themselves, so I am removing a trap here, not mending a wrong result.

The natural fix is to let Filled hold the global itself as a std::span<char>. A character array converts to that span implicitly and brings its size along, so {2, NotesRepFolder} is enough, and sizeof disappears from the lists. Accepts then compares against f.global.size() and reports that size minus one, which are the same numbers as before. Take loses its template parameter and takes the span. The protection that its comment mentions survives, because a plain char pointer does not convert to a std::span<char> either.

With the global in the list, CommandLine can offer Fill, which calls Accepts and then copies each given argument into its global. A branch becomes one Fill call, a return when it is refused, and the job. Fill must make two passes and not check and copy in a single loop. In a single loop, a good argument 2 would already be written by the time an overlong argument 3 is refused, whereas today a refused line leaves both globals alone.

Take /UPGRADE with the arguments my.log, alpha and abbreviation. OldRepAbbrev and NewRepAbbrev both have room for 11 bytes. Today Accepts finds that argument 4 exists, passes "alpha" with its 5 characters, and refuses "abbreviation", because 12 is not below 11. The note gets the values "abbreviation" and 10, exitApplication is called, and neither abbreviation changes. With Fill, the same Accepts runs first over the same two entries, refuses with the same two values, and Fill returns false before its copying loop starts.

With beta in place of abbreviation, both ways end with "alpha" in OldRepAbbrev and "beta" in NewRepAbbrev before the job runs. The log name, argument 2, is required by the last index 4 but is neither measured nor copied in this branch. That stays so, because the list still holds only entries 3 and 4. The same holds for /UPGRADERESET, where only argument 3 is listed.

/RUN should not move to Fill. It has to read the language between the length check and the first write, so that a bad language leaves every global unchanged, and filling everything at once would break that. Its two optional files also have their own rules, since an argument "null" must not be copied as a file name. So Run keeps calling Accepts and Take separately, and only its list changes form. I would rather leave that one branch explicit than give Fill a hook for a single caller.

I also considered a table that maps each switch name to its fills and its job. It would remove a few more lines, but the branches differ in whether they call exitApplication themselves and in what they pass to the job, so the table would need flags for things that the if chain says plainly. Tying the index to the global is what removes the risk, and the chain can stay.

Two details need care. Fill is defined inside the class and calls Take, so Take has to stand ahead of CommandLine and not after it. Accepts skips an index beyond the arguments given, so Fill's loop needs the same Has test, or an optional entry in some later list would read past the end. The comment above RunSwitch names the sequence of Accepts and Take, which no longer describes these branches, so it has to describe Fill and say why /RUN differs.

SwitchJobs and RunSwitch keep their signatures, so the test that drives RunSwitch with recording jobs should need no change. The cases most worth pinning down are an overlong last argument of /NOTES or /UPGRADE with a valid one before it, checking that both globals keep their earlier contents and that the refusal comes before exitApplication. An argument exactly one character shorter than its global should be accepted and arrive whole. An empty first argument to /AUTREM should still leave UserRemediesLog empty and start the job.

@@ -46,12 +46,20 @@
 constexpr const char* kCannotOpenDialogText = "Can't open dialog";
 constexpr int kRunLanguageMax = 999999;
 
-// An argument and the size of the global it fills.
+// An argument and the global it fills.
 struct Filled {
   // Counted as in args: 0 is the program and 1 the switch, so a switch's first own argument is 2.
   size_t index;
-  size_t size;
+  // Made from the array itself, so the size always belongs to the global that is written.
+  std::span<char> global;
 };
+
+// A plain pointer does not convert to the span, so it does not compile as a target. snprintf would
+// cut a long argument silently, which is why Accepts has to come first. The "%s" keeps percent
+// signs in an argument from being read as a format.
+void Take(std::span<char> global, const char* argument) {
+  std::snprintf(global.data(), global.size(), "%s", argument);
+}
 
 class CommandLine {
  public:
@@ -74,9 +82,19 @@
       // An index beyond the arguments given is skipped, which lets /RUN list its optional
       // arguments 4 and 5 here. The comparison is >= because the terminating zero needs a place
       // too: a global of 260 bytes takes 259 characters, and 259 is the limit the note reports.
-      if (Has(f.index) && std::strlen(args_[f.index]) >= f.size) {
-        return Refuse(kMsgArgumentTooLong, {args_[f.index], f.size - 1});
+      if (Has(f.index) && std::strlen(args_[f.index]) >= f.global.size()) {
+        return Refuse(kMsgArgumentTooLong, {args_[f.index], f.global.size() - 1});
       }
+    }
+    return true;
+  }
+
+  // Accepts, then copies each given argument of filled into its global. The copying starts only
+  // after every check has passed, so a refused line leaves the globals unchanged.
+  bool Fill(size_t last, std::initializer_list<Filled> filled) const {
+    if (!Accepts(last, filled)) return false;
+    for (const Filled& f : filled) {
+      if (Has(f.index)) Take(f.global, args_[f.index]);
     }
     return true;
   }
@@ -95,14 +113,6 @@
   // Held by reference, so the table must outlive this object.
   const SwitchJobs& jobs_;
 };
-
-// N is deduced from the array, so a plain pointer does not compile as a target. snprintf would cut
-// a long argument silently, which is why Accepts has to come first. The "%s" keeps percent signs
-// in an argument from being read as a format.
-template <size_t N>
-void Take(char (&global)[N], const char* argument) {
-  std::snprintf(global, N, "%s", argument);
-}
 
 // Digits only, at most kRunLanguageMax; false for anything else.
 bool ReadLanguage(std::string_view text, int& language) {
@@ -123,9 +133,7 @@
 
 void Run(const CommandLine& line, const SwitchJobs& jobs) {
   int language = 0;
-  if (!line.Accepts(3, {{2, sizeof CurrentLogFile}, {4, sizeof UserRemediesLog}, {5, sizeof UserAuthorsLog}})) {
-    return;
-  }
+  if (!line.Accepts(3, {{2, CurrentLogFile}, {4, UserRemediesLog}, {5, UserAuthorsLog}})) return;
   // Still ahead of the first write to a global, so a refused /RUN leaves them all unchanged.
   if (!ReadLanguage(line[3], language)) {
     line.Refuse(kMsgBadRunLanguage, {line[3]});
@@ -189,9 +197,9 @@
   return jobs;
 }
 
-// Branches that take arguments go in a fixed order: Accepts, then Take, then the job. Jobs without
-// parameters are handed their arguments through the globals alone, so filling must precede the
-// call.
+// Branches that fill globals call Fill, then the job. Jobs without parameters are handed their
+// arguments through the globals alone, so filling must precede the call. Only /RUN calls Accepts
+// and Take apart, because its language is read between the two.
 void RunSwitch(std::span<char* const> args, const SwitchJobs& jobs) {
   if (args.size() < 2) return;
   const CommandLine line(args, jobs);
@@ -207,33 +215,25 @@
   } else if (name == "/AUTREM") {
     // Both must be present, but either may be empty: /AUTREM "" aut passes and leaves
     // UserRemediesLog empty.
-    if (!line.Accepts(3, {{2, sizeof UserRemediesLog}, {3, sizeof UserAuthorsLog}})) return;
-    Take(UserRemediesLog, line[2]);
-    Take(UserAuthorsLog, line[3]);
+    if (!line.Fill(3, {{2, UserRemediesLog}, {3, UserAuthorsLog}})) return;
     jobs.injectUserRmdAut();
     jobs.exitApplication();
   } else if (name == "/BUILD") {
     // The list file travels in CurrentLogFile, the same global /RUN uses for its log.
-    if (!line.Accepts(2, {{2, sizeof CurrentLogFile}})) return;
-    Take(CurrentLogFile, line[2]);
+    if (!line.Fill(2, {{2, CurrentLogFile}})) return;
     jobs.rebuildFromList(CurrentLogFile);
     jobs.exitApplication();
   } else if (name == "/RUN") {
     Run(line, jobs);
   } else if (name == "/NOTES") {
-    if (!line.Accepts(3, {{2, sizeof NotesRepFolder}, {3, sizeof NotesTextFile}})) return;
-    Take(NotesRepFolder, line[2]);
-    Take(NotesTextFile, line[3]);
+    if (!line.Fill(3, {{2, NotesRepFolder}, {3, NotesTextFile}})) return;
     // The upload ends the program itself.
     jobs.uploadNotes();
   } else if (name == "/UPGRADERESET") {
-    if (!line.Accepts(3, {{3, sizeof NewRepAbbrev}})) return;
-    Take(NewRepAbbrev, line[3]);
+    if (!line.Fill(3, {{3, NewRepAbbrev}})) return;
     jobs.upgradeReset();
   } else if (name == "/UPGRADE" || name == "/UPGRADEASSOC") {
-    if (!line.Accepts(4, {{3, sizeof OldRepAbbrev}, {4, sizeof NewRepAbbrev}})) return;
-    Take(OldRepAbbrev, line[3]);
-    Take(NewRepAbbrev, line[4]);
+    if (!line.Fill(4, {{3, OldRepAbbrev}, {4, NewRepAbbrev}})) return;
     if (name == "/UPGRADE") {
       jobs.upgrade();
     } else {
